The profile tests leave `keyExists` uncovered, so it could wrongly report an empty entry as absent without any test failing. Pin down its answers for a missing file, empty values, name case, repeated sections, another section's key, and a key written but not yet flushed.

The missing-file test asks `sectionExists` and then `readString` with the default `x`, but it never asks `keyExists`. The last check before `integers_data` shows that a key stored with an empty value reads as an empty string even when the default is `design`. Neither check says anything about what `keyExists` answers in those situations. It is a public member of `IniProfile`, and its answer cannot always be worked out from `readString`.

The case that matters most is a key with nothing after the equals sign. Take `Empty=` in section `S`: `readString` with an empty default gives an empty string, and it gives the same for a key that is not there at all. If `keyExists` judged by the value's text, it would report `Empty` as absent, and these reads would not notice. The new test expects true for `Empty` and false for `added`, which the planted file does not hold, so the two situations are kept apart.

I prefer a test of its own to more checks in the section test, because the remaining cases concern key lookup and need a file with repeated sections. The planted text has `[S]`, `[Other]` and `[s]`. The class promises matching without regard to case, and its lookup covers every occurrence of a section, so `EMPTY` in `s` and `late` in `S` must both be found. The key `o` belongs to `[Other]`, so asking for it in `S` must give false; a search that ignored section boundaries would fail there.

A write changes the contents in memory and reaches the disk only at `flush()`. The test therefore asks for `added` before and after `writeString`, expecting false and then true, with no `flush()` in between. I write the value `x` there, because storing an empty string is a separate question. For the missing file, a single check beside the `sectionExists` one is enough: `Application` in `Info` must not exist. Only the tests change, and the expectations follow from what the class already promises.

@@ -51,6 +51,7 @@
     {
         IniProfile ini(m_path);
         QVERIFY(!ini.sectionExists(QStringLiteral("Info")));
+        QVERIFY(!ini.keyExists(QStringLiteral("Info"), QStringLiteral("Application")));
         QCOMPARE(ini.readString(QStringLiteral("Info"), QStringLiteral("Application"), QStringLiteral("x")),
                  QStringLiteral("x"));
         QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 7), 7);
@@ -90,6 +91,23 @@
         QVERIFY(!ini.sectionExists(QStringLiteral("Empty")));
         QVERIFY(ini.sectionExists(QStringLiteral("Blank")));
         QCOMPARE(ini.readString(QStringLiteral("Blank"), QStringLiteral("Key"), QStringLiteral("design")), QString());
+    }
+
+    // With an empty default, readString gives the same result for "Empty=" and for a key that is
+    // not there; keyExists has to tell the two apart.
+    void keyExistsSeparatesEmptyFromAbsent()
+    {
+        plant("[S]\nEmpty=\n[Other]\no=1\n[s]\nlate=x\n");
+        IniProfile ini(m_path);
+        QVERIFY(ini.keyExists(QStringLiteral("S"), QStringLiteral("Empty")));
+        QVERIFY(ini.keyExists(QStringLiteral("s"), QStringLiteral("EMPTY")));
+        // The later [s] block belongs to the same section, while [Other] does not.
+        QVERIFY(ini.keyExists(QStringLiteral("S"), QStringLiteral("late")));
+        QVERIFY(!ini.keyExists(QStringLiteral("S"), QStringLiteral("o")));
+        // A written key exists at once, without waiting for flush().
+        QVERIFY(!ini.keyExists(QStringLiteral("S"), QStringLiteral("added")));
+        QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("added"), QStringLiteral("x")));
+        QVERIFY(ini.keyExists(QStringLiteral("S"), QStringLiteral("added")));
     }
 
     void integers_data()
